At a trait locus the model names, an allele outside the range the model can hold is silently passed over. The individual's genotypic value then comes out wrong, and the error lands in its environmental deviate. Such an individual has no known genotypic value. It should be left out of the trait figures, the pooled sums and values, and the comparison with the draws, with the reported counts falling accordingly.

For each model locus that matches a trait locus, the code adds m.values[p][a - 1][b - 1] to sum only when both alleles lie between 1 and traitsim::max_alleles, which is 10. When either allele falls outside that range, nothing is added and nothing records the omission. The total is then missing a term but looks like any other. add_trait subtracts it from the phenotype, so the missing term moves into e[i] and from there into the variances, the correlation and the pooled sums. traitsim holds every allele at a locus the model names to this same range, so such a genotype was probably altered after the phenotypes were made. There is no value to look up for it.

Suppose an individual has the phenotype 5.3, and its only trait locus holds alleles 1 and 12. Today its genotypic value is 0 and its environmental deviate is 5.3, even if the genotype behind the phenotype was worth 5.0 and the true deviate was 0.3. With the change, its genotypic value is NaN and it is left out, so in a file of 100 phenotypes figures.n becomes 99. An individual with alleles 1 and 2 still gets values[p][0][1], exactly as now. Alleles within 1 to 10 but beyond a locus's own allele count also stay as they are, because the model table holds 0 there.

I mark the unknown value with NaN because it carries through the float sum: once one locus has no value, adding later loci cannot turn the total back into an ordinary number. I considered adding an entry to counts.faults instead. That list is meant for impossible meioses and trace disagreements, and the Mendel check probably flags many of these genotypes already, so a second entry could count the same allele twice. Leaving the individual out corrects the figures without changing what a fault means.

The exclusion has to be consistent. The phenotype mean and variance, the genotypic and environmental variances, the correlation and figures.n must all cover the same individuals, so I collect the known values in separate vectors and compute every figure from those. The vector e must still have one entry per individual, because compare_draws reads twelve uniforms starting at stream[12 * q]. Closing the gap would pair every later individual with someone else's draws. The loop there skips a NaN deviate before building z, while q still advances. If no individual has a known value, n is 0 and the mean and variances stay 0.

A caller sees a difference only when such an allele is present: smaller counts, and pooled phenotypes and genotypic values without that individual. The comment in checks.hpp that describes the pooled vectors as covering every individual becomes slightly too broad in that case. A test should put an allele of 0 or 12 at a modelled trait locus in the middle of a file, then check that n drops by one, that the figures match those of the remaining individuals, and that later individuals still line up with their own draws. A second case with ordinary alleles should give the same figures as today.

@@ -10,7 +10,8 @@
 
 // The genotypic value as traitsim adds it up: over the trait loci (the names with "qtl", the
 // loci extract cuts for traitsim) of chromosome 1, then chromosome 2 ..., every model locus of
-// the same name, in single precision.
+// the same name, in single precision. NaN for an individual with an allele there that the model
+// cannot hold: traitsim takes no such allele, so its genotypic value is not known.
 std::vector<double> genotypic_values(const Inputs& in, const Simulation& simulation) {
   const std::int32_t individuals = in.pedigree.count;
   std::vector<double> values(static_cast<std::size_t>(individuals), 0.0);
@@ -26,6 +27,8 @@
           const std::int32_t a = genotypes.allele(i, j, 0), b = genotypes.allele(i, j, 1);
           if (a >= 1 && a <= traitsim::max_alleles && b >= 1 && b <= traitsim::max_alleles)
             sum = sum + m.values[p][a - 1][b - 1];
+          else
+            sum = NAN;  // and stays so, whatever the other loci add
         }
       }
     values[static_cast<std::size_t>(i)] = sum;
@@ -74,6 +77,7 @@
       for (std::int32_t j = 0; j < trace.loci; ++j) stream.push_back(trace.deviate(row, j, side));
     std::vector<double> drawn, seen;
     for (std::size_t q = 0; q < e.size() && 12 * q + 12 <= stream.size(); ++q) {
+      if (std::isnan(e[q])) continue;  // no deviate to compare; the next keeps its own draws
       double z = -6.0;
       for (std::size_t k = 0; k < 12; ++k) z += stream[12 * q + k];
       drawn.push_back(z);
@@ -103,21 +107,28 @@
 void add_trait(const Inputs& in, const Simulation& simulation, const std::string& replicate, Counts& counts) {
   const std::vector<double>& phenotypes = simulation.phenotypes.values;
   const std::vector<double> gv = genotypic_values(in, simulation);
-  const std::size_t n = phenotypes.size();
-  std::vector<double> e(n);
+  // `e` has an entry for every individual, since compare_draws finds the draws by its index;
+  // the figures are over the individuals whose genotypic value is known.
+  std::vector<double> e(phenotypes.size());
+  std::vector<double> known_p, known_g, known_e;
   TraitFigures figures;
   figures.replicate = replicate;
-  figures.n = static_cast<std::int64_t>(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < phenotypes.size(); ++i) {
     e[i] = phenotypes[i] - gv[i];
+    if (std::isnan(gv[i])) continue;
+    known_p.push_back(phenotypes[i]);
+    known_g.push_back(gv[i]);
+    known_e.push_back(e[i]);
     figures.phenotype_mean += phenotypes[i];
     add_sums(phenotypes[i], gv[i], e[i], counts);
   }
+  const std::size_t n = known_p.size();
+  figures.n = static_cast<std::int64_t>(n);
   if (n > 0) figures.phenotype_mean /= static_cast<double>(n);
-  figures.phenotype_variance = variance(phenotypes);
-  figures.genotypic_variance = variance(gv);
-  figures.environmental_variance = variance(e);
-  if (n > 2) figures.correlation = correlation(gv, e, n);
+  figures.phenotype_variance = variance(known_p);
+  figures.genotypic_variance = variance(known_g);
+  figures.environmental_variance = variance(known_e);
+  if (n > 2) figures.correlation = correlation(known_g, known_e, n);
   compare_draws(in, simulation, e, figures);
   counts.traits.push_back(figures);
 }
